When a flowchart is narrow enough that several columns of it share one printed page, nothing on the paper says in which order to read them. The footer counts pages only, so a reader who reaches the foot of one column has to guess where the diagram goes on, especially across pages or once the sheets are shuffled. Number the columns on such printouts and PDF pages: under each one, say which column it is and how many the whole diagram has. Diagrams printed one column to a page, page breaks, scaling and the existing footer should stay as they are.

PrintFlowchart paints each slice of the diagram with canvas.Paint, restores the painter and, after the slices of a page are done, switches to footerFont for the footer. Nothing is written for an individual column. As pagination.h describes it, a page holds as many columns side by side as fit its width, and column k lands on page k / columnsPerPage. That order is clear in the code but does not appear on the paper.

The gap matters because a cut between two objects leaves their connector on the earlier column, and the next column starts straight at its first object. A column therefore opens with no line leading into it. With one column to a page, the page number already gives the order. With several, the page number only narrows the search to a group of columns, so the missing information is a number for each column.

I write the number in the footer strip, the footerHeight pixels below bodyHeight, rather than inside the diagram area. Reserving a new strip would shrink bodyHeight, which goes into the layout, and that could move page breaks and change the page count that PrintFlowchart returns. The footer strip is 2.5 times the footer font's pixel size for a single line of text, so there is spare room in it. The footer line probably sits at the bottom of the strip, so the column number goes at the top.

To make both lines fit, the number uses a smaller font, 7 points against the footer's 10. At 96 dpi the footer font is 13 pixels and the strip is qRound(32.5), which is 33 pixels. The number's font is 9 pixels, so the two sizes add up to 22 and leave 11 pixels for line spacing. The number needs the same CJK font families as the footer, because its text contains Chinese characters. I therefore move the font setup into a helper, PageFont, that takes the point size. With 10 points it computes the same pixel size as the present expression, so footerHeight and bodyHeight keep their values.

For the text I choose a short form, 第 4 / 7 列, over a full sentence in the footer's style, since a column can be quite narrow. Horizontally I use the column's whole share of the page instead of its drawn width. The layout puts each column in the middle of an equal share, so centring in the share also centres under the column, and the text gets at least as much room. The share is page.width() divided by layout.columnLeft.size(), and I compute it only where that size is above 1, so there is no division by zero for an empty layout.

Take a page 1000 pixels wide with three places and a diagram of seven columns. On the second page firstColumn is 3, and today its three columns carry no marking of their own. With the change, the middle one has c equal to 1, its rectangle starts at about 333.3 and is about 333.3 wide, and it reads 第 5 / 7 列. The third page holds only the seventh column, which still reads 第 7 / 7 列, because the condition looks at the places on a page and not at how many are filled. If the diagram needs just one column, columnLeft has one entry and no number is drawn.

The number is drawn after painter.restore(), so the slice's clip, translation and scale no longer apply and the rectangle is in device pixels. DrawColumnNumber saves and restores the painter itself, so its font and pen do not carry over into the next column or the footer. Both the print command and the PDF export go through PrintFlowchart, so both get the numbers, and neither has to change.

A test should print a narrow, long chart to a PDF and check that the returned page count still equals the layout's pages. Painting a page to an image and looking for ink in the upper part of the footer strip would pin the rest: some under each column when there are several places, and none when there is one. The existing expectations on PaginateRows and PageFooter are not affected, since neither function changes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qreal kCanvasDpi = 96;
+
+// Character heights, in points, of what is written below the diagram. Both
+// lines share the footer's strip, so the column numbers are the smaller.
+constexpr int kFooterPoints = 10;
+constexpr int kColumnNumberPoints = 7;
 
 // Vertical spans of the visible objects inside area, merged where they
 // overlap or touch, in order: the rows a cut must not cross.
@@ -37,6 +42,28 @@
             merged.push_back(s);
     }
     return merged;
+}
+
+// The font, that many points high, for what is written below the diagram.
+QFont PageFont(qreal dpi, int points)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                      QStringLiteral("AR PL UMing CN"), QStringLiteral("SimSun")});
+    font.setPixelSize(std::max(1, qRound(dpi * points / 72)));
+    return font;
+}
+
+// Writes at the top of foot, the strip below a column, which of the
+// diagram's count columns it is (from 1). Leaves the painter as it was.
+void DrawColumnNumber(QPainter& painter, const QRectF& foot, const QFont& font, size_t column, size_t count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("第 %1 / %2 列").arg(column).arg(count));
+    painter.restore();
 }
 
 } // namespace
@@ -114,10 +141,9 @@
     const QRect page = painter.viewport();
     const qreal dpi = device.logicalDpiY();
 
-    QFont footerFont;
-    footerFont.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                            QStringLiteral("AR PL UMing CN"), QStringLiteral("SimSun")});
-    footerFont.setPixelSize(std::max(1, qRound(dpi * 10 / 72)));
+    const QFont footerFont = PageFont(dpi, kFooterPoints);
+    const QFont columnNumberFont = PageFont(dpi, kColumnNumberPoints);
+    // Room for the footer's line and the column numbers above it.
     const int footerHeight = qRound(footerFont.pixelSize() * 2.5);
     const int bodyHeight = std::max(1, page.height() - footerHeight);
 
@@ -139,6 +165,13 @@
             painter.translate(-area.left(), -slice.top);
             canvas.Paint(painter, QRect(area.left(), slice.top, area.width(), slice.bottom - slice.top));
             painter.restore();
+            // Side by side, the columns need their order told; a column alone
+            // on its page has the page's number for that.
+            if (layout.columnLeft.size() > 1) {
+                const qreal share = page.width() / qreal(layout.columnLeft.size());
+                const QRectF foot(qreal(c) * share, bodyHeight, share, footerHeight);
+                DrawColumnNumber(painter, foot, columnNumberFont, firstColumn + c + 1, layout.columns.size());
+            }
         }
 
         painter.setFont(footerFont);
